The app update dialog does not reliably hold the form it was opened in. Once it has been shown for an optional update, a later forced opening can still be dismissed by tapping beside the card, although its close button is hidden. Its title and message are also looked up once per opening, so a language table loaded while the dialog is open leaves them in the old language or as raw keys. A tap beside the card should close the dialog exactly when the close button is offered, and both texts should follow the current language.

InitDialog runs at every opening and decides between two forms from appUpdateType. It switches the close button on or off, sets the title and message from two ternaries on the same boolean, and, for an optional update, adds a listener to _underlayButton. The first two steps are written both ways, so they fully replace whatever the previous opening left. The listener step is not, because it only ever adds.

That asymmetry is the main fault. The present comment says that each opening adds one more listener and that every one of them only closes the dialog, which is true of optional openings and sounds harmless. It is harmless as long as the dialog stays optional. When the next opening is forced, InitDialog skips the AddListener call, but the listener from the earlier optional opening is still registered, and it asks no question before closing.

An example makes this concrete. The dialog opens with UpdateRequired: the close button is active and the underlay has one listener. It closes, appUpdateType becomes ForcedUpdateRequired, and the dialog opens again. Now the close button is inactive, yet the underlay still has that one listener, so a tap beside the card calls CloseDialogButton and a dialog that should offer only the store page disappears. How often one dialog object sees both types depends on the loading scene, which probably keeps a single instance while it runs, but the controller promises a choice at each opening and should honour it.

The second weakness concerns the texts. GetKeyValue returns the text of the moment, and SetText stores the plain result, so the label no longer knows its key. If no table is loaded when the dialog opens, GetKeyValue gives the key in braces, and the title reads "{app_update_title}". The table is loaded by a routine and can also be refreshed from the translation server, so a table arriving while the dialog is open is a realistic case. The title then stays as it is until the next opening, while the update button's label, which is built from a key, probably changes by itself.

For the underlay, I could remove the old listener before adding a new one, but that needs a removal call or a stored registration, and InitDialog would still have to keep the listener list in step with the form. It is simpler to register one listener in BuildAppUpdateDialog and let it decide at the moment of the tap. The number of listeners then no longer depends on how often the dialog opens, and InitDialog no longer touches the button.

The question is what that listener should ask. Reading appUpdateType again at the tap would follow the data rather than the screen: if the type changed while the dialog was open, the player could see a close button and have the tap refused, or the reverse. Asking _closeScreenButton->activeSelf() ties the tap to what the player is actually offered. The button is assigned later in the builder than the listener is registered, which is fine because the lambda reads the field only when it runs.

For the texts, LocalizedLabel already does what is needed: it holds a key and a Text and keeps the text in the current language. Subscribing the controller to OnLanguageUpdate myself would mean unsubscribing when it is destroyed, which the component presumably handles already. A small helper, ShowKey, looks for a LocalizedLabel on the text's object, adds one if there is none, sets the key and calls Refresh so that the text is right at once. Looking first matters, because a second opening must reuse the component; two labels with different keys on one Text would overwrite each other. The helper holds a WakeBatch so that a new label wakes with its key and Text already set.

With the texts and the dismissal both depending on the form, the repeated ternaries become awkward. I put the two keys and the dismissible flag of each form into a small DialogForm constant, and DemandedForm picks one from the user data. The rule that any type other than ForcedUpdateRequired is presented as optional moves there unchanged, so NoUpdateRequired still gets the optional form. The keys are the same four strings as today.

Running the example again, the first opening shows the optional form and the single listener closes the dialog, because the close button is active. The forced opening deactivates that button, and the same listener finds activeSelf() false and does nothing. After a third, optional opening the button is active again and one tap closes the dialog through one call, where today two listeners would each call CloseDialogButton. In the language case, the title may still start as "{app_update_title}", but its label replaces it when the table arrives.

Several comments become false and have to change with the code. The one above ShowScreen says that the texts keep their last state until the next opening; now only their keys do. The builder's remark that the button gets no listener there has to go, and the remark about missing text keys should say that InitDialog hands over keys rather than finished texts. The LocalizationManager include loses its only use in this file, since the lookup moves into the label.

A test should open the dialog as optional, close it, switch to forced, open it again, invoke the underlay's onClick and expect the dialog to remain open. It should then open it as optional once more and expect the same click to close it. A second test should open the dialog, load a table in another language and compare _titleText and _messageText with GetKeyValue for the keys of the shown form, in both forms. Opening twice and counting one LocalizedLabel on each text would pin down the reuse.

@@ -2,15 +2,15 @@
  * Shows the update demand in one of two forms, chosen at each opening and not when the dialog is
  * built. The builder creates the card, both buttons and empty texts and stores them in the
  * controller; ShowScreen then has InitDialog read the update type from the user data and fill in
- * the rest. The update button leads to the store page, and the close paths all end in
- * ShowScreen(false).
+ * the rest. While the dialog is open, its texts follow the language in force. The update button
+ * leads to the store page, and the close paths all end in ShowScreen(false); a tap beside the card is
+ * one of them only while the close button is offered.
  */
 #include "menus/AppUpdateDialogController.h"
 
 #include "foundation/AppSettings.h"
 #include "foundation/BoardUi.h"
 #include "foundation/DataManager.h"
-#include "foundation/LocalizationManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/RectTransform.h"
@@ -28,27 +28,52 @@
 namespace {
 // Above the loading scene's logo and bar.
 constexpr int kSortingOrder = 100;
+
+// What sets the two forms of the dialog apart.
+struct DialogForm {
+    const char* titleKey;
+    const char* messageKey;
+    bool dismissible;  // by the close button or a tap beside the card
+};
+constexpr DialogForm kOptionalForm{"app_update_title", "app_update_message", true};
+constexpr DialogForm kForcedForm{"app_update_forced_title", "app_update_forced_message", false};
+
+// The form for the update type in the user data. Any type other than ForcedUpdateRequired is
+// presented as optional.
+const DialogForm& DemandedForm() {
+    const bool forced = DataManager::UserData()->appUpdateType == E_AppUpdateType::ForcedUpdateRequired;
+    return forced ? kForcedForm : kOptionalForm;
+}
+
+// Shows a key's text now and again after every language change. The text's label component is made
+// at the first call and reused later, so that no two of them write to the same text.
+void ShowKey(platform::Text* p_text, const char* p_key) {
+    // A new label wakes only after its fields are set.
+    platform::SceneManager::WakeBatch batch;
+    auto* label = p_text->gameObject()->GetComponent<LocalizedLabel>();
+    if (!label) {
+        label = p_text->gameObject()->AddComponent<LocalizedLabel>();
+        label->label = p_text;
+    }
+    label->key = p_key;
+    label->Refresh();
+}
 }  // namespace
 
-// Closing skips InitDialog, so the texts and the close button keep their last state until the next
-// opening.
+// Closing skips InitDialog, so the close button and the keys of the texts keep their last state until
+// the next opening.
 void AppUpdateDialogController::ShowScreen(bool p_open) {
     ScreenBase::ShowScreen(p_open);
     if (p_open) InitDialog();
 }
 
 void AppUpdateDialogController::InitDialog() {
-    // Any type other than ForcedUpdateRequired is presented as optional.
-    const bool forced = DataManager::UserData()->appUpdateType == E_AppUpdateType::ForcedUpdateRequired;
+    const DialogForm& form = DemandedForm();
     // Set both ways at every opening, so a button hidden for a forced update returns for an
-    // optional one.
-    _closeScreenButton->SetActive(!forced);
-    _titleText->SetText(
-        LocalizationManager::GetKeyValue(forced ? "app_update_forced_title" : "app_update_title"));
-    _messageText->SetText(
-        LocalizationManager::GetKeyValue(forced ? "app_update_forced_message" : "app_update_message"));
-    // Each opening adds one more listener; every one of them only closes the dialog.
-    if (!forced) _underlayButton->onClick.AddListener([this] { CloseDialogButton(); });
+    // optional one. The underlay's listener goes by this button too.
+    _closeScreenButton->SetActive(form.dismissible);
+    ShowKey(_titleText, form.titleKey);
+    ShowKey(_messageText, form.messageKey);
 }
 
 // The dialog is left open, so a player who comes back from the store page still finds it.
@@ -70,12 +95,15 @@
     auto* dialog = frame.root->AddComponent<AppUpdateDialogController>();
     dialog->screenObject = frame.content;
     dialog->darkUnderlay = frame.underlay->gameObject();
-    // The button gets no listener here: whether a tap beside the card may close the dialog is
-    // known only when InitDialog runs.
     dialog->_underlayButton = frame.underlay->gameObject()->AddComponent<Button>();
+    // Whether a tap beside the card may close the dialog changes with each opening, so the one
+    // listener asks at the tap: it closes exactly when the close button is offered.
+    dialog->_underlayButton->onClick.AddListener([dialog] {
+        if (dialog->_closeScreenButton->activeSelf()) dialog->CloseDialogButton();
+    });
 
     // No text keys are passed, because title and message depend on the update type; InitDialog
-    // writes both through the pointers kept below.
+    // gives both their keys through the pointers kept below.
     const boardui::PopupHead head = boardui::MessagePopupHead(card, {.badgeColor = G::primary,
                                                                      .glyph = "system_update",
                                                                      .badgeTop = -60,
